The address colouring tests do not cover incomplete input: an address with no scheme but a path, query and fragment, a user name without a password, or an empty host or path. A non-ASCII path is unchecked too. Pin these down so that colours cannot slip onto the wrong part unnoticed.

The colouring works on byte ranges, so an absent or longer part is where an offset goes wrong most easily. The cases without "://" are about:blank and a mailto address, and neither has a path, query or fragment that could be coloured by mistake. The host-and-path test uses one pair, "münchen.de" and "/karte", so both parts are present and only the host has a two-byte letter. A slip in measuring the path, or in placing one part when the other is empty, passes unnoticed.

The declarations settle what to expect. A text without "://" stays plain, a user name is red, the host takes the label colour and the path takes the path colour. setColor ignores a length of zero, so an empty part should leave no colour behind. I put the two whole addresses into the existing table, because its loop already compares both the text and the colour map. The host-and-path checks stay next to the present pair, which keeps its own expectations.

"example.org/a?b#c" must give seventeen dots, although it contains separators that matter in a full address. "https://guest@example.org/a" must give eight grey bytes, five red ones, one uncoloured byte for the "@", eleven in the label colour and two in the path colour. For the pair "münchen.de" and "/straße" the map is eleven "l" and eight "p", since "ß" takes two bytes. Counting characters instead of bytes in the path would leave its last byte without a colour.

With an empty path, "münchen.de" must stay as it is, with eleven "l". With an empty host, "/karte" must start at byte zero and give six "p". I compare the string as well as the map in these two cases, so that an added separator or a dropped part also fails. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,10 @@
              // No "://": no colour at all.
              { "about:blank", "..........." },
              { "mailto:ann@example.org", "......................" },
+             // Separators of later parts change nothing about that.
+             { "example.org/a?b#c", "................." },
+             // A user name without a password.
+             { "https://guest@example.org/a", "ggggggggrrrrr.lllllllllllpp" },
              // A file inside the container.
              { "file:///Documents/a.pdf", "gggggggpppppppppppppppp" },
          }) {
@@ -72,6 +76,18 @@
     EXPECT_EQ(coloured.string, "münchen.de/karte");
     // "ü" takes two bytes.
     EXPECT_EQ(colourMap(coloured), "lllllllllllpppppp");
+    // So does "ß": the path is coloured to its last byte.
+    auto longerPath = attributedHostAndPath("münchen.de", "/straße", false);
+    EXPECT_EQ(longerPath.string, "münchen.de/straße");
+    EXPECT_EQ(colourMap(longerPath), "lllllllllllpppppppp");
+
+    // An empty part leaves the other one its text and its colour.
+    auto hostOnly = attributedHostAndPath("münchen.de", {}, false);
+    EXPECT_EQ(hostOnly.string, "münchen.de");
+    EXPECT_EQ(colourMap(hostOnly), "lllllllllll");
+    auto pathOnly = attributedHostAndPath({}, "/karte", false);
+    EXPECT_EQ(pathOnly.string, "/karte");
+    EXPECT_EQ(colourMap(pathOnly), "pppppp");
 }
 
 class AddressFieldText : public test::CommandsTest { };
